On the System Settings page, machine factor and pulses per rotation express the same setting, yet the stored pair can disagree. The calculated field is stored from its rounded text, so 100 pulses store a machine factor of 1.6667. Passing through a calculated field can also change the number the user typed. If the page is left without the edit losing focus, its partner stays stale. Store the calculated value with full digits, and bring the partner up to date on an entry mode switch and on leaving the page. Untouched fields must keep the digits they were loaded with.

Machine factor and pulses per rotation are one quantity in two units, per second and per minute, and the page rewrites one when the other loses focus. The problem is what happens between that rewrite and the store. StoreToParameters asks typedOr for each float, and typedOr knows only two cases: the text equals the snapshot taken at load, which returns the stored number, or it differs, which parses the text. A field that the page calculated itself falls into the second case, although nobody typed it.

Take a pair loaded as 1 and 60. In pulses mode the user types 100 and leaves the field. focusLeft computes 100 times kPerSecond, about 1.6666667, and writes it as the G5 text "1.6667". The store parses that text, so MachineFactor becomes 1.6667 while PulsesPerRotation becomes 100. Multiplied back, 1.6667 gives 100.002, so the two stored values no longer describe the same machine.

The same rounding can reach a number that the user did type. If the user types 99.995 pulses, the machine factor shows "1.6666". If the user then switches the entry mode and only tabs through the machine factor, the present guard does not stop the recalculation, because neither text matches its load snapshot any more. The page multiplies 1.6666 by 60 and rewrites the pulses as "99.996".

The third gap is timing. The coupling hangs on the focus-out event alone, and OnKillActive goes from takeControls straight to the range checks. A default button triggered with Enter, or a keyboard tab switch, probably leaves the focus where it is. With the pair 1 and 60, typing 3 into the machine factor and leaving that way stores 3 and 60. The focus loss that focusLeft ignores while a modal box is active can leave the partner stale in the same way.

All three come from the page not knowing what a text stands for. I therefore put a full-digit value behind each text that the page writes. ExactValues holds the loaded texts with their loaded numbers, and the one text of the pair that was derived last with its unrounded result. Its valueOf tries the derived entry, then the loaded one, and parses only when neither text matches. For 100 pulses the field still shows "1.6667", but the store now receives about 1.6666666666666667.

I considered showing more digits instead. That does not fit, because the floats are entered with 5 mantissa digits, and a longer text would probably be refused by the page's own entry check. Recalculating one field from the other inside StoreToParameters is also tempting, but it would overwrite a stored pair that nobody touched. Keeping the number beside the text avoids both.

Only one field of the pair can be derived at a time, so setDerived clears the previous entry before it records the new one. If MachineFactorEdit was derived and the user then types in it, that typing makes PulsesPerRotationEdit the derived field, and the old machine factor number must not survive. Matching on the text also covers the case before the recalculation: as soon as the text differs from the derived one, the number behind it stops applying.

The early return for an untouched pair stays, and it also discards any derived entry. If both texts read as loaded, both stored numbers are the right answer, even when the record holds a pair that was never consistent. The same test runs again after the rewrite, so restoring exactly the loaded text brings the loaded digits back whenever the recalculated partner also reads as loaded. A second early return covers a field that still shows its derived text. Passing through it leaves the partner alone, so 99.995 stays 99.995.

For typing that keeps the focus, onEditChanged notes which of the two fields was typed in, and settleTyped couples from that field. I prefer this to coupling from the field of the selected mode. During an entry mode switch the selection already names the new mode, so the number just typed would sit in the other field and would be overwritten. In onSelectionChanged the settling runs before applyRules, so the partner is current before the rows change their enabled state.

In OnKillActive the settling comes after takeControls and before the range checks. The check of the selected mode's field then always sees the final text. The consequence is that a value about to be refused has already been carried over to the partner, but an ordinary focus loss does that today as well. The user corrects the field and the partner follows again. The condition in focusLeft that ignores focus losses under a modal box stays, and the note of the typed field survives it, so a later settle still catches up.

One detail changes for every float on the page. typedOr returns the number that the caller passes in at store time, whereas the new lookup returns the number captured at load. The two are equal unless the record changes while the page is open. They differ if the user applies a new value and then types the loaded text again without a reload in between: the old lookup would return the newly applied number, and the new one returns the loaded value that the text shows. Whether the sheet reloads after Apply still has to be checked, but the captured value is right either way. StoreToParameters consequently no longer reads its process argument.

The coupling also starts from the full value now. If a loaded machine factor of 1.234567 shows "1.2346" and the user returns to exactly that text after trying another number, the pulses are calculated from 1.234567 and show "74.074". Parsing the text would give 74.076. I keep multiplying by kPerMinute and kPerSecond, so for ordinary typed numbers the partner's text is the same as before.

Two empty texts still stay empty, and one empty text still counts as 0. The nominal speed and the minimum measuring time use the same lookup but never get a derived entry, so for them it comes down to loaded or typed. enteredNominalSpeed goes through it too, so an untouched rounded text still stands for the loaded speed when the hint compares it with the stored one. The indexOf mapping, which silently sends any unknown id to the slot of the measuring time, is no longer needed once the values are keyed by control id.

Tests should pin the stored numbers as well as the texts. 100 pulses followed by a focus loss should show "1.6667" and store 100 divided by 60 within double precision. 99.995 pulses, a mode switch and a pass through the machine factor should leave "99.995". Machine factor 3 typed without a focus loss, followed by OnKillActive and the store, should give 180 pulses. An untouched pair such as 1.234567 and 80 should come back exactly as it was loaded.

@@ -2,8 +2,10 @@
  * Runs the process System Settings page. A control table describes its radios, edits and unit
  * combo, and the subclass adds what the table cannot do: it loads the number of measurements from
  * ProcessFlags bits 3–4, and it remembers the texts shown at load so that untouched, rounded
- * values keep their stored digits. An event filter couples machine factor and pulses per rotation
- * when one of them loses focus. Ranges are checked in OnKillActive. StoreToParameters does not
+ * values keep their stored digits. Machine factor and pulses per rotation are coupled: an event
+ * filter rewrites one when the other loses focus, and a switch of the entry mode or OnKillActive
+ * does it for typing that kept the focus. The calculated one is shown rounded, but its full digits
+ * are remembered and stored. Ranges are checked in OnKillActive. StoreToParameters does not
  * call the table's store; it collects every value into PercentageRules::SystemSettings and stores
  * them through StoreSystemSettings. NominalSpeedHint is told about nominal speed edits and about
  * switches between absolute and percent input.
@@ -29,6 +31,8 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace rv::gui::pages {
 
@@ -91,6 +95,81 @@
 constexpr double kPerMinute = 60.0;
 constexpr double kPerSecond = 0.016666666666666666;
 
+// Machine factor and pulses per rotation are the coupled pair of the page.
+constexpr bool isCoupled(int id)
+{
+    return id == MachineFactorEdit || id == PulsesPerRotationEdit;
+}
+
+constexpr int partnerOf(int id)
+{
+    return id == MachineFactorEdit ? PulsesPerRotationEdit : MachineFactorEdit;
+}
+
+// The partner's value, unrounded, for a value of the edit `id` of the pair.
+constexpr double partnerValue(int id, double value)
+{
+    return value * (id == MachineFactorEdit ? kPerMinute : kPerSecond);
+}
+
+// A text the page wrote into an edit and the full-digit value it was rounded from.
+struct ShownValue {
+    QString text;
+    double value = 0.0;
+};
+
+// Tells what the text of a float edit stands for. A text the page wrote itself, at load or as the
+// calculated half of the pair, stands for the value it was rounded from; any other text was typed
+// and stands for the number it spells.
+class ExactValues {
+public:
+    void clear()
+    {
+        m_loaded.clear();
+        m_derived.clear();
+    }
+
+    void setLoaded(int id, const QString& shown, double value)
+    {
+        m_loaded.insert_or_assign(id, ShownValue{shown, value});
+    }
+
+    // At most one edit of the pair is derived: the other one is then what the user typed.
+    void setDerived(int id, const QString& shown, double value)
+    {
+        m_derived.clear();
+        m_derived.insert_or_assign(id, ShownValue{shown, value});
+    }
+
+    void dropDerived() { m_derived.clear(); }
+
+    bool showsLoaded(int id, const QString& shown) const { return match(m_loaded, id, shown); }
+    bool showsDerived(int id, const QString& shown) const { return match(m_derived, id, shown); }
+
+    // The derived value goes first: it is newer than the loaded one, and both may have the same
+    // rounded text.
+    double valueOf(int id, const QString& shown) const
+    {
+        if (const ShownValue* derived = match(m_derived, id, shown))
+            return derived->value;
+        if (const ShownValue* loaded = match(m_loaded, id, shown))
+            return loaded->value;
+        return TextToDouble(shown.toStdString());
+    }
+
+private:
+    // The entry of the edit if it still shows that entry's text, else nullptr.
+    static const ShownValue* match(const std::map<int, ShownValue>& values, int id,
+                                   const QString& shown)
+    {
+        const auto found = values.find(id);
+        return found != values.end() && found->second.text == shown ? &found->second : nullptr;
+    }
+
+    std::map<int, ShownValue> m_loaded;
+    std::map<int, ShownValue> m_derived;
+};
+
 // Sees a focus loss before the page's own rewrite of the field.
 class FocusOutWatcher : public QObject {
 public:
@@ -134,6 +213,8 @@
         if (r.id == NominalSpeedEdit)
             m_hint.OnNominalSpeedEdited(enteredNominalSpeed(), stored().NominalSpeed[0],
                                         selection(ParameterInputRadio) == 1);
+        else if (isCoupled(r.id))
+            m_typed = r.id; // until the partner is rewritten, see settleTyped
     }
 
     void LoadFromParameters(const CConfig& config, const CProcess& process) override
@@ -143,10 +224,15 @@
         // is 1..4.
         const int measurements = ((process.ProcessFlags >> 3) & 0x3) + 1;
         rewriteText(NumberOfMeasurementsEdit, QString::fromStdString(FormatLong(measurements)));
-        // Snapshots the texts as loaded; typedOr and focusLeft compare against these snapshots to
-        // tell untouched fields from typed ones.
-        for (int id : {NominalSpeedEdit, MachineFactorEdit, PulsesPerRotationEdit, MinMeasuringTimeEdit})
-            m_loaded[indexOf(id)] = text(id);
+        // Remembers the texts as loaded together with their stored values; valueOf and coupleFrom
+        // tell untouched fields from typed ones by them.
+        auto remember = [this](int id, double value) { m_exact.setLoaded(id, text(id), value); };
+        m_exact.clear();
+        remember(NominalSpeedEdit, process.NominalSpeed[0]);
+        remember(MachineFactorEdit, process.MachineFactor[0]);
+        remember(PulsesPerRotationEdit, process.PulsesPerRotation[0]);
+        remember(MinMeasuringTimeEdit, process.MinMeasuringTime);
+        m_typed.reset();
         // Kept as stored, also 0: a nominal speed of 0 gave no percentages, and the store then
         // leaves the absolute values alone instead of taking 1.0 as an old speed of 100.
         m_reference = {process.PercentFactor[0], 1.0, 1.0, 1.0};
@@ -160,6 +246,9 @@
     {
         m_hint.Rearm();
         takeControls();
+        // The page can be left while the edit keeps the focus; the checks below then already see
+        // the coupled pair.
+        settleTyped();
         CInputCheck& check = context().input;
         auto fail = [&](int id) {
             control(id)->setFocus();
@@ -182,7 +271,7 @@
         return true;
     }
 
-    void StoreToParameters(CConfig&, CProcess& process) override
+    void StoreToParameters(CConfig&, CProcess&) override
     {
         PercentageRules::SystemSettings page;
         const int measurements = TextToLong(str(NumberOfMeasurementsEdit));
@@ -194,10 +283,11 @@
         page.processName = str(ProcessNameEdit);
         // A value shown rounded and not touched keeps its stored digits: storing the rounded
         // text would change it, and a changed nominal speed would rescale every set value.
-        page.minMeasuringTime = typedOr(MinMeasuringTimeEdit, process.MinMeasuringTime);
-        page.machineFactor = typedOr(MachineFactorEdit, process.MachineFactor[0]);
-        page.pulsesPerRotation = typedOr(PulsesPerRotationEdit, process.PulsesPerRotation[0]);
-        page.nominalSpeed = typedOr(NominalSpeedEdit, process.NominalSpeed[0]);
+        // The calculated half of the pair is stored with full digits for the same reason.
+        page.minMeasuringTime = valueOf(MinMeasuringTimeEdit);
+        page.machineFactor = valueOf(MachineFactorEdit);
+        page.pulsesPerRotation = valueOf(PulsesPerRotationEdit);
+        page.nominalSpeed = valueOf(NominalSpeedEdit);
         // A negative selection stores unit 0.
         page.speedUnit = static_cast<std::uint8_t>(std::max(0, selection(SpeedUnitCombo)));
         // This is the stored PercentFactor as loaded, or the factor recomputed by the last
@@ -207,11 +297,13 @@
     }
 
 protected:
-    // A change of entry mode only re-enables rows. A switch between absolute and percent tells the
-    // hint and recomputes the reference factors from the stored process.
+    // A change of entry mode couples what was typed in the mode being left and re-enables rows. A
+    // switch between absolute and percent tells the hint and recomputes the reference factors from
+    // the stored process.
     void onSelectionChanged(const ControlRow& r) override
     {
         if (r.id == EntryModeRadio) {
+            settleTyped();
             applyRules();
         } else if (r.id == ParameterInputRadio) {
             const bool percent = selection(ParameterInputRadio) == 1;
@@ -226,30 +318,16 @@
     std::string str(int id) const { return text(id).toStdString(); }
     const CProcess& stored() const { return context().document.CProcess.at(module()); }
 
-    // Maps an edit to its slot in m_loaded; every other id, minimum measuring time included, maps
-    // to slot 3.
-    static int indexOf(int id)
-    {
-        switch (id) {
-        case NominalSpeedEdit: return 0;
-        case MachineFactorEdit: return 1;
-        case PulsesPerRotationEdit: return 2;
-        default: return 3;
-        }
-    }
-
     // Example: a stored 1.234567 shown as "1.2346" returns 1.234567 while the text is unchanged,
-    // and the parsed number once anything else is typed.
-    double typedOr(int id, double storedValue) const
-    {
-        return text(id) == m_loaded[indexOf(id)] ? storedValue : TextToDouble(str(id));
-    }
+    // and the parsed number once anything else is typed. A machine factor calculated from 100
+    // pulses shows "1.6667" and returns 100/60.
+    double valueOf(int id) const { return m_exact.valueOf(id, text(id)); }
 
     // The shown text is rounded: as loaded it stands for the stored speed, so that a mode
     // switch alone does not announce a change of the nominal speed that will not happen.
     double enteredNominalSpeed() const
     {
-        return typedOr(NominalSpeedEdit, stored().NominalSpeed[0]);
+        return valueOf(NominalSpeedEdit);
     }
 
     // Exactly one of machine factor and pulses per rotation is enabled, following the entry mode
@@ -274,28 +352,52 @@
             m_hint.Rearm();
             return;
         }
-        const bool machine = watched == edit(MachineFactorEdit);
-        const int ownId = machine ? MachineFactorEdit : PulsesPerRotationEdit;
-        const int otherId = machine ? PulsesPerRotationEdit : MachineFactorEdit;
-        QLineEdit* own = edit(ownId);
-        QLineEdit* other = edit(otherId);
+        coupleFrom(watched == edit(MachineFactorEdit) ? MachineFactorEdit : PulsesPerRotationEdit);
+    }
+
+    // Couples the pair when one of its edits was typed in and has not lost the focus since, or
+    // lost it to a box.
+    void settleTyped()
+    {
+        if (m_typed)
+            coupleFrom(*m_typed);
+    }
+
+    // Rewrites the partner of the edit `ownId` and remembers its unrounded value.
+    void coupleFrom(int ownId)
+    {
+        m_typed.reset();
+        const int otherId = partnerOf(ownId);
+        const QString own = edit(ownId)->text();
+        const QString other = edit(otherId)->text();
         // Passing through an untouched pair keeps both stored values: recomputing one from the
-        // other's rounded text would change a value nobody typed.
-        if (own->text() == m_loaded[indexOf(ownId)] && other->text() == m_loaded[indexOf(otherId)])
+        // other would change a value nobody typed.
+        if (m_exact.showsLoaded(ownId, own) && m_exact.showsLoaded(otherId, other)) {
+            m_exact.dropDerived();
             return;
-        // Example: leaving machine factor "2" writes the G5 text of 120 into pulses per rotation.
-        const double value = TextToDouble(own->text().toStdString());
-        const std::string coupled = FormatG5(value * (machine ? kPerMinute : kPerSecond));
-        // No rewrite happens only when both texts are empty.
-        if (!(other->text().isEmpty() && own->text().isEmpty()))
-            rewriteText(machine ? PulsesPerRotationEdit : MachineFactorEdit,
-                        QString::fromStdString(coupled));
+        }
+        // This edit was itself calculated from the partner, so the partner holds what was typed.
+        if (m_exact.showsDerived(ownId, own))
+            return;
+        // Two empty texts stay empty.
+        if (own.isEmpty() && other.isEmpty())
+            return;
+        // Example: machine factor "2" writes the G5 text of 120 into pulses per rotation.
+        const double value = partnerValue(ownId, m_exact.valueOf(ownId, own));
+        rewriteText(otherId, QString::fromStdString(FormatG5(value)));
+        const QString shown = edit(otherId)->text();
+        // Back at both loaded texts, the pair stands for its stored values again.
+        if (m_exact.showsLoaded(ownId, own) && m_exact.showsLoaded(otherId, shown))
+            m_exact.dropDerived();
+        else
+            m_exact.setDerived(otherId, shown, value);
     }
 
     NominalSpeedHint m_hint;
-    // Texts at load time for nominal speed, machine factor, pulses and measuring time, in
-    // indexOf's order.
-    std::array<QString, 4> m_loaded;
+    // The values behind the texts of nominal speed, machine factor, pulses and measuring time.
+    ExactValues m_exact;
+    // The edit of the pair that was typed in and whose partner is not rewritten yet.
+    std::optional<int> m_typed;
     std::array<double, 4> m_reference{1.0, 1.0, 1.0, 1.0};
 };
 
